WTSGetActiveConsoleSessionId and GetSystemMetrics silently answer with the last known session state when the current one cannot be obtained, so a stale answer looks like a fresh one. Report on stderr when this begins, with the error number, and when it ends, without flooding the output of callers that poll.

LastKnownState calls SessionService::Get().GetState(state), ignores the result and returns whatever state holds. That is right for functions that cannot fail, but the result is also the only sign that the answer is old. The LastErrorKeeper at the top then restores the caller's last error, so the reason is lost as well. A program that asks GetSystemMetrics whether the session is remote gets 0 both for a local session and for one whose state has never been learned, and nothing tells the two apart afterwards.

The report belongs in LastKnownState, because the failure is dropped there while its error is still the thread's last error. Leaving that error set for the caller would be another way, but it would undo what LastErrorKeeper is there for, and few callers look for an error from functions that cannot fail. Callers probably poll these functions, so a line per failed call would be too much. I therefore remember in an atomic flag whether the previous answer was stale, and write only when that changes. The exchange lets just one thread report each change, without a lock.

Suppose no login manager answers and GetState fails with RPC_S_INVALID_BINDING, which is 1702. Today three calls in a row write nothing. With the change, the first writes "sessions: state not known at present (error 1702), answering as last known" and the other two are silent. When a later call succeeds, it writes "sessions: state known again" once. A process whose first call succeeds writes nothing, because the flag starts as false.

The returned state stays the same, and the last error is still restored, since keeper is destroyed after the report. If the error number changes during one outage, only the first is written, which is enough to show where to look. Two threads that see opposite changes at nearly the same moment could write their lines in reverse order; I accept that for a diagnostic. A test should capture stderr over repeated failing calls and a recovery, expect one line for each change, and check that GetLastError is untouched.

@@ -11,19 +11,35 @@
 #include "platform/linux/sessions/entries.h"
 #include "platform/linux/sessions/service.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 namespace Platform {
 
 namespace {
 
+// Tells on stderr when answers begin to be only what was last known, with the last error as the reason, and
+// when they are current again. Once for each change, so that whoever polls does not flood it.
+void ReportStaleness(bool isStale) noexcept
+{
+    static std::atomic<bool> wasStale{false};
+    if (wasStale.exchange(isStale) == isStale)
+        return;
+    if (isStale)
+        std::fprintf(stderr, "sessions: state not known at present (error %u), answering as last known\n",
+            static_cast<unsigned>(GetLastError()));
+    else
+        std::fputs("sessions: state known again\n", stderr);
+}
+
 // What was last known is as good as it gets.
 SessionState LastKnownState() noexcept
 {
     const LastErrorKeeper keeper;
     SessionState state;
-    // GetState's result is ignored: per service.h it gives what was last known when it fails.
-    SessionService::Get().GetState(state);
+    // A failure is only reported: per service.h GetState gives what was last known when it fails.
+    ReportStaleness(!SessionService::Get().GetState(state));
     return state;
 }
 
